When a position in either sweep of the visual line test disagrees with the reference walk, the failure gives the two line numbers but not the position. When byte counting disagrees with pattern counting, the failure does not say which word and options were being searched. Both failure texts should identify the failing case, so that it can be reproduced directly. The checks must stay as strict as they are.

Both tests run many cases inside plain loops, and QTest knows nothing about the loop variables. In the visual line test, `QCOMPARE(visualLineOf(cursor, position), walkedVisualLine(cursor, position))` prints the two values and the text of the expressions, so the reader sees the word `position` but never its number. In the counting test, nine words times two values of `wholeWords` times two values of `caseSensitive` make 36 searches. The list comparison reports the index at which the lists differ, but nothing about the search. The `QVERIFY` on `countsBytes()` has the same gap.

Suppose `visualLineOf` returns 2 at position 4 on the way forward, where the walk gives 1. Today the output holds 2 and 1, and only the source line number hints at the direction. With the new text it reads "forward sweep, position 4: line 2, walked line 1". Likewise, suppose "aB" with whole words and case ignored counts 2 on the bytes of the file at index 7, where the pattern counts 3. Today I get index 7, 2 and 3. Afterwards the text starts with the word and both options, and then gives the file name and the two counts.

I use `QVERIFY2` with an explicit equality, because `QCOMPARE` has no place for a description. A helper function containing the QTest macro would be shorter, but a failing macro returns only from the function it stands in, so the test would carry on after the failure. For that reason the lambda in the first test only builds the string, and the checks stay in the test body. Turning every word and option pair into a data row would also name the case, but the slot would then probably prepare its files again for each row, which is a larger change than the text needs.

Replacing the list comparison needs some care. It also catches a result of the wrong length, and `countInFiles` does return fewer counts when the project search budget runs out. I therefore compare the two sizes first, with both numbers in the message, and only then index into `counts`. This keeps the strictness and prevents an out-of-range read. Each file is still compared with `countMatches` on its framed text under the same unlimited deadline, and the first difference still ends the test.

Depending on the Qt version, the description may be built even when the check passes. That costs a few short strings per case, which should not matter next to reading files and walking documents. The file name comes from `QFileInfo`, which the file helpers header already includes, and it keeps the temporary folder out of the message. No new test is needed, because the conditions are the same and only the wording of a failure differs. The wording can be checked by temporarily altering one expected value.

@@ -133,12 +133,26 @@
         QVERIFY(document.documentLayout()->documentSize().height()
             > document.blockCount() * QFontMetrics(codeFont()).lineSpacing());
     QTextCursor cursor(&document);
+    // The failure text of a sweep: QTest itself does not know the position.
+    const auto sweepText = [](const QString& sweep, int position, int line, int walked) {
+        return QString("%1 sweep, position %2: line %3, walked line %4")
+            .arg(sweep)
+            .arg(position)
+            .arg(line)
+            .arg(walked);
+    };
     // Sweeps forward and then backward on one reused cursor, so no result may depend on where the
     // previous call left off.
-    for (int position = 0; position < document.characterCount(); ++position)
-        QCOMPARE(visualLineOf(cursor, position), walkedVisualLine(cursor, position));
-    for (int position = document.characterCount() - 1; position >= 0; --position)
-        QCOMPARE(visualLineOf(cursor, position), walkedVisualLine(cursor, position));
+    for (int position = 0; position < document.characterCount(); ++position) {
+        const int line = visualLineOf(cursor, position);
+        const int walked = walkedVisualLine(cursor, position);
+        QVERIFY2(line == walked, qPrintable(sweepText("forward", position, line, walked)));
+    }
+    for (int position = document.characterCount() - 1; position >= 0; --position) {
+        const int line = visualLineOf(cursor, position);
+        const int walked = walkedVisualLine(cursor, position);
+        QVERIFY2(line == walked, qPrintable(sweepText("backward", position, line, walked)));
+    }
     // An edit between two calls is seen by the next one.
     const int last = document.characterCount() - 1;
     visualLineOf(cursor, last);
@@ -393,16 +407,32 @@
     for (const char* word : { "a", "ab", "aB", "b_", "A1b", "aaaa", "_", "1", "bab" }) {
         for (const bool wholeWords : { false, true }) {
             for (const bool caseSensitive : { false, true }) {
+                // Names the search in every failure text below.
+                const QString searchText = QString("\"%1\", %2, %3")
+                                               .arg(QString(word),
+                                                   QString(wholeWords ? "whole words" : "any part"),
+                                                   QString(caseSensitive ? "case sensitive"
+                                                                         : "case ignored"));
                 const ProjectSearch search(word, wholeWords, caseSensitive);
                 // Each of these words and option pairs has to take the byte path, or the
                 // comparison would test the pattern against itself.
-                QVERIFY(search.countsBytes());
-                QList<int> expected;
-                for (const QString& path : std::as_const(paths))
-                    expected << countMatches(search.pattern(), TextSearch::framedFileText(path),
-                        QDeadlineTimer::Forever);
+                QVERIFY2(search.countsBytes(), qPrintable(searchText));
                 // countInFiles returns one count per path, in path order.
-                QCOMPARE(countInFiles(search, paths), expected);
+                const QList<int> counts = countInFiles(search, paths);
+                QVERIFY2(counts.size() == paths.size(),
+                    qPrintable(QString("%1: %2 counts for %3 files")
+                                   .arg(searchText)
+                                   .arg(counts.size())
+                                   .arg(paths.size())));
+                for (int i = 0; i < paths.size(); ++i) {
+                    const int expected = countMatches(search.pattern(),
+                        TextSearch::framedFileText(paths.at(i)), QDeadlineTimer::Forever);
+                    QVERIFY2(counts.at(i) == expected,
+                        qPrintable(QString("%1: %2 counts %3 on bytes, %4 by its pattern")
+                                       .arg(searchText, QFileInfo(paths.at(i)).fileName())
+                                       .arg(counts.at(i))
+                                       .arg(expected)));
+                }
             }
         }
     }
